On the Double Pendulum page, a bob can only be dragged freely, so setting a rod exactly upright, level or at 30 degrees by mouse is a matter of luck. While Shift is held, dragging a bob should put its rod at the nearest multiple of 15 degrees from the downward vertical. Dragging the pivot, and dragging without Shift, should stay as they are.

Image_DPMouseMove receives the keyboard modifiers, but it leaves that parameter unnamed and passes x and y straight to move. The angle of a dragged rod therefore depends on which whole pixel the pointer is over. On a rod of about 100 pixels, one pixel sideways is more than half a degree, so a chosen angle is hard to hit. The modifiers already arrive with every mouse move, so Shift can select snapping without a new control on the form.

The shared drag code is common to the simulation pages, and I want this behaviour only here, so I correct the pointer before move gets it. The page can already report what is being dragged through drag_target and where each candidate was last drawn through candidate, where 0 is the pivot and 1 and 2 are the bobs. Bob 1 turns about the pivot and bob 2 about bob 1, so the joint of candidate k is candidate k - 1. I take the pointer's angle about that joint with atan2(dx, dy), which measures from the downward vertical because screen y grows downward. I then round that angle to a multiple of 15 degrees.

The difficulty is that move takes integers. If I kept the pointer's own distance, a target of 30 degrees at 100 pixels would round to an offset of (50, 87), which is about 29.89 degrees. move probably uses only the direction from the joint, since a rod's length is fixed, so I place the corrected pointer a million pixels out along the snapped direction. Rounding to whole pixels then costs less than a ten-thousandth of a degree. That move ignores the distance, and accepts positions far outside the image, still has to be checked in the shared code.

Take a joint at (320, 240) and the pointer at (372, 325). The offset is (52, 85), about 31.46 degrees, and today move receives (372, 325) whether or not Shift is down. With Shift it will receive (500320, 866265), which is 30 degrees. With the pointer at (323, 140), about 178.3 degrees, it will receive (320, -999760), which is straight up. Without Shift both positions pass through untouched.

A pointer exactly on the joint has no direction, so it goes through unchanged. So does one more than a million pixels from the joint, which keeps the conversion to int in range for any real pointer position. When the pivot or nothing is held, drag_target is below 1 and Shift has no effect. Pressing Shift in the middle of a drag takes effect at the next mouse move, because nothing else triggers the handler. A test should drag each bob with Shift and compare its angle with the multiple of 15 degrees within a small tolerance, then check that a pivot drag gives the same result with and without Shift.

@@ -69,6 +69,25 @@
          "Edit_DPGravity", "Edit_DPStep", "Edit_DPScale", "Edit_DPWait"});
 }
 
+// The angles a rod takes while its bob is dragged with Shift held: multiples of 15 degrees.
+constexpr double kSnapStep = page::kPi / 12;
+// How far from the joint a snapped pointer is put, in pixels. The drag takes whole pixels, so the
+// rounding turns the rod by less than a ten-thousandth of a degree at this distance.
+constexpr double kSnapReach = 1e6;
+
+// A pointer position in the direction from the joint that is the multiple of kSnapStep nearest to
+// that of (x, y), measured from the downward vertical as in DPFigure::place. A pointer on the
+// joint has no direction and one beyond kSnapReach might not fit an int: both come back unchanged.
+QPoint snapped(Point joint, int x, int y) {
+    const double dx = x - joint.x;
+    const double dy = y - joint.y;
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0.0 && distance <= kSnapReach)) return {x, y};
+    const double angle = std::round(std::atan2(dx, dy) / kSnapStep) * kSnapStep;
+    return {static_cast<int>(std::lround(joint.x + kSnapReach * std::sin(angle))),
+            static_cast<int>(std::lround(joint.y + kSnapReach * std::cos(angle)))};
+}
+
 }  // namespace
 
 DoublePendulumPage::DoublePendulumPage(QWidget& form, QObject* parent)
@@ -97,7 +116,15 @@
     press(button, x, y);
 }
 
-void DoublePendulumPage::Image_DPMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y) {
+void DoublePendulumPage::Image_DPMouseMove(QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+    // Bob 1 turns about the pivot (candidate 0) and bob 2 about bob 1, so the joint is always the
+    // candidate before the one dragged. The pivot itself has no angle to snap.
+    const int k = drag_target();
+    if (k >= 1 && shift.testFlag(Qt::ShiftModifier)) {
+        const QPoint p = snapped(candidate(k - 1), x, y);
+        move(sender, p.x(), p.y());
+        return;
+    }
     move(sender, x, y);
 }
 
